When a check in this Windows version test fails, the output names the check but not what was read. A wrong version line, caption version or language name therefore has to be hunted down by hand. Each failure should show the value that was found, and for comparisons against a full text or list of lines also what was expected. Two problems are not reported at all. A wrong argument count exits with 2 and prints nothing, and a text file that cannot be written is ignored, so its checks pass on a file that does not exist. Both should be reported.

The program hands `Check` a finished boolean and a fixed description, and `Check` prints that description when the boolean is false. By then the values are gone. The check of the own executable's lines is the worst case, because it joins `english && lines == expected` into one verdict over twelve lines. A missing language line, a changed product version and an extra line all print the same sentence.

The second weakness is the text file. The code writes to it only if `std::fopen` succeeds, and there is no branch for the other case. If the folder argument is `C:\nowhere` and that folder does not exist, `C:\nowhere\notes.txt` is never created. The loop then asks for the version lines of a missing file, gets none, and is satisfied. The case of an existing file without a version resource has silently turned into a second missing-file case. The results of `std::fputs` and `std::fclose` are dropped as well, so a full disk goes unnoticed in the same way.

I want the messages built in this program, not in the shared `Check`. That function takes a boolean and a text, and the other Windows test programs probably call it in that form. Two small helpers here are enough: `CheckText` compares two strings and puts both into the description, and `CheckLines` compares two lists and then prints each differing line with its number. Both still go through `Check`, so the failure count and the exit status keep working as they do. The values are quoted, because an empty text would otherwise be invisible in the output.

The language line needs some care, since only its start is fixed. Today it is tested by prefix and popped before the comparison, which is why a separate flag has to be joined to the result. I prefer to put `Language:English` at the end of `expected` and to shorten the last line read to that prefix when it begins with it. The comparison then holds in exactly the same cases as before: twelve lines, the first eleven equal, and the last one starting with the prefix. The whole list goes through one check, and a wrong language line is reported like any other line.

Suppose the last line read is `Language:German (Germany)` and the rest is right. The present code prints only that the own executable's eleven lines after the kept one failed. With the new code that sentence is followed by `line 12: expected "Language:English", got "Language:German (Germany)"`. If the language line is absent altogether, the same position says `got no line`. For that reason `CheckLines` has to run to the end of the longer list, not stop at the shorter one.

`CaptionVersion` returns an optional, so it has two ways to fail. An absent value gets its own message saying there was none, and only a present one is compared as text. The two cases exclude each other, so at most one failure is counted, as now. The name of language 0x0407 is a prefix test and stays one. Its message gains the name that came back, and I leave the full name out of the expectation because only the start is being tested.

For the text file I record whether opening, writing and closing all succeeded and pass that to `Check`. With `C:\nowhere` the program then prints `FAILED: writing C:\nowhere\notes.txt` and returns 1. I let the run continue after that, because the checks of the folder and of the missing executable remain independent of the text file, and the other checks do not lose their output. The wrong argument count keeps its status of 2, so a script can still tell it from a failed check, but it now prints a usage line on `stderr`.

No check becomes looser. The loop over the three paths still demands that only `kept` is in the list and that the version is empty, and a failure there now shows the unexpected lines or the unexpected version. A run in which everything holds prints the same closing line as before. What is worth trying by hand is a run with no argument and one with a folder that does not exist, since those are the two outcomes that change for whoever starts the program.

@@ -25,11 +25,35 @@
   return result;
 }
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A failed check of a text names both texts.
+void CheckText(const std::string& got, const std::string& expected, const std::string& what) {
+  Check(got == expected, what + ": expected " + Quoted(expected) + ", got " + Quoted(got));
+}
+
+// A failed check of lines is followed by each line that differs, counted from 1.
+void CheckLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                const std::string& what) {
+  Check(got == expected, what);
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "no line";
+    const std::string found = i < got.size() ? Quoted(got[i]) : "no line";
+    if (found != wanted) {
+      std::printf("  line %u: expected %s, got %s\n", static_cast<unsigned>(i + 1),
+                  wanted.c_str(), found.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace skarvel::platform;
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: version_check FOLDER (an empty folder to work in)\n");
+    return 2;
+  }
   const std::string dir = argv[1];
   const std::string self = skarvel::ExecutablePath();
 
@@ -48,24 +72,30 @@
       "ProductName=" SKARVEL_PRODUCT_NAME,
       "ProductVersion=" SKARVEL_PRODUCT_VERSION,
       "Comments=" SKARVEL_COMMENTS,
+      "Language:English",
   };
-  const bool english = lines.size() == 12 && lines.back().rfind("Language:English", 0) == 0;
-  if (english) lines.pop_back();
-  Check(english && lines == expected, "the own executable's eleven lines after the kept one");
-  Check(GetFileVersion(self) == SKARVEL_FILE_VERSION, "GetFileVersion of the own executable");
-  Check(CaptionVersion() == std::optional<std::string>(SKARVEL_FILE_VERSION),
-        "the caption's version on the NT family");
-  Check(GetLanguageName(0x0407).rfind("German", 0) == 0, "the name of language 0x0407");
+  // Only the start of the language line is fixed: a line that begins with it is cut down to it.
+  const std::string& language = expected.back();
+  if (!lines.empty() && lines.back().rfind(language, 0) == 0) lines.back() = language;
+  CheckLines(lines, expected, "the own executable's eleven lines after the kept one");
+  CheckText(GetFileVersion(self), SKARVEL_FILE_VERSION, "GetFileVersion of the own executable");
+  const std::optional<std::string> caption = CaptionVersion();
+  Check(caption.has_value(), "the caption's version on the NT family: got none");
+  if (caption) CheckText(*caption, SKARVEL_FILE_VERSION, "the caption's version on the NT family");
+  const std::string german = GetLanguageName(0x0407);
+  Check(german.rfind("German", 0) == 0, "the name of language 0x0407: got " + Quoted(german));
 
   // Files without a version resource give no line at all.
   const std::string text = dir + "\\notes.txt";
+  bool written = false;
   if (std::FILE* file = std::fopen(text.c_str(), "wb")) {
-    std::fputs("FileVersion=2.3.4.5\r\n", file);
-    std::fclose(file);
+    written = std::fputs("FileVersion=2.3.4.5\r\n", file) >= 0;
+    if (std::fclose(file) != 0) written = false;
   }
+  Check(written, "writing " + text);
   for (const std::string& path : {text, dir, dir + "\\missing.exe"}) {
-    Check(LinesAfterKept(path) == std::vector<std::string>{"kept"}, "no lines from " + path);
-    Check(GetFileVersion(path).empty(), "no FileVersion of " + path);
+    CheckLines(LinesAfterKept(path), std::vector<std::string>{"kept"}, "no lines from " + path);
+    CheckText(GetFileVersion(path), "", "no FileVersion of " + path);
   }
 
   std::printf("%s\n", failures ? "version_check: failed" : "version_check: all passed");
